The component copy test has blind spots. A colour that is clear by default stays clear when the test fills it, so a copier that drops it goes unnoticed, and an authored map leaves no line of its own in the dump. Nothing checks the filling and dumping themselves. Copies are also made only from filled, disabled components, and a mismatch prints two whole dumps to compare by eye. Please close these gaps: pin how each kind of field is filled and dumped, cover untouched components and the original's independence from its copy, and make a mismatch name the differing lines.

The value of this test rests on two helpers: `FillArchive`, which moves fields off their defaults, and `DumpArchive`, which turns fields into text. If the fill leaves a field alone, or the dump says nothing about it, the final comparison passes whether or not the copier handles that field. So I start with the places where these helpers are weak, and then look at what the test asks of the copies.

The clearest hole is the colour overload of `FillArchive::Value`. It divides the channels by 2, 3, 4 and 5, and the comment above it admits that a channel at zero stays zero. For white, (1, 1, 1, 1), the result is 0.5, 0.333333, 0.25 and 0.2, which is what we want. For `Color::Clear()`, (0, 0, 0, 0), the result is four zeros again. A copier that loses such a colour leaves the copy at its default, which is also clear, and the two dumps agree.

I want a shift that changes every channel between 0 and 1 and keeps it in that range, because a component may check a value it has just read. Adding `Next()`, as the vectors do, would push channels far above 1. Adding a fixed offset after the division always leaves some value that maps to itself. Instead, a channel above one half is divided as before, and any other channel has its distance to 1 divided: `1 - (1 - channel) / divisor`. White gives the same four numbers as today, and clear becomes 0.5, 0.666667, 0.75 and 0.8. The channels still come out distinct when they start equal, so swapped channels show in both cases.

The boundary deserves a check. At exactly 0.5 the second branch applies, and with divisor 2 the result is 0.75, so the channel moves. Below one half, the distance to 1 shrinks for any divisor above 1, so the value always rises. Above one half, plain division always lowers it.

The second hole is in `DumpArchive::BeginMap`. It pushes the name and returns the keys, so a map appears only through the fields inside its entries, and an empty map leaves no trace at all. I add one line with the keys in braces, written before the name is pushed so that its path matches that of the map's siblings. An empty map then reads `{}`, and a map with two keys reads like `{k13, k14}`. For the registered components this cannot create a false mismatch, since a correct copy has the same keys in the same order.

These fixes alone would still leave the helpers unproven. The registry loop does have `ASSERT_NE(filled, defaults)`, but `SetEnabled(false)` runs before `filled` is taken, so the `enabled` line probably differs for nearly any component, whatever the fill did. I considered demanding a changed field from each registered type. However, a component may legitimately have no authored fields, or only a reference that no component in the pool satisfies, so that rule could fail for a type with nothing wrong in it.

A small sample component defined in the test is the better place for that proof. It declares one field of each kind the archives handle: two bools with opposite defaults, the numbers, a string, both vectors, a white and a clear colour, an enumeration, both sorts of reference, a nested record, a list and a map. Its filled dump can be written out by hand, because I know every default and the counter starts afresh. `whole` starts at 2 and receives the first number, so it reads 3. `single` starts at 1 and receives 2.5, so it reads `3.500000`.

Expected lines written by hand need a deterministic fill, and the `Vector2` overload does not provide one. It passes two `Next()` calls as constructor arguments, whose evaluation order is unspecified, so `flat` could read 5 and 6 or 6 and 5 depending on the compiler. The present comment calls this harmless because the expectation comes from a dump, and that stops being true here. Braced initialisation evaluates from left to right, as the `Vector3` overload already relies on, so I use the same form and rewrite the comment.

The enumeration needs a name table, and `EnumNames` can only be specialised in its own namespace or one that encloses it. The enum and its table therefore sit in `lexora`, just before the unnamed namespace opens. The component reference gets a target type of its own, and the pool lists a component of another type first, so the expected address also shows that the filter passes over a wrong candidate. The element's path is taken from the element itself, because the root's name is no business of this test.

The sample does not need to be registered. `ComponentRegistry::CopierOf` produces a copier for any default-constructible component, and it is the same function that `Register` uses. One sample test copies the filled component and expects no difference. It then puts `shade` back to its default, which is what a copier that forgets the field would leave behind, and expects exactly one difference, which names `shade`. With the present colour fill that field would be clear on both sides and nothing would show.

For the failure output I add a helper that pairs two dumps line by line and returns only the pairs that differ, expected text first. At present `EXPECT_EQ` on the two vectors prints both of them, and googletest cuts long containers short, so a wrong field late in a large component may not be printed at all. The helper walks to the longer length and puts a placeholder where one side has run out. Every dumped line contains an equals sign and the placeholder does not, so the comparison is as strict as vector equality. After a missing line the later pairs are shifted, but the first pair still points at the right place.

The registry loop then gets two more demands. Before the fill, it copies the untouched component and expects its defaults back. This covers the enabled state and lists in their default state, whereas today the loop only ever copies a disabled component. The existing comparison still catches a copier that returns a fresh object, so the two complement each other.

After the existing comparison, the loop fills the copy a second time and dumps the original again. That dump must still equal `filled`. One check covers two promises: copying only reads its source, as the comment in `CopierOf` says, and later changes to the copy do not reach the original. I do not re-enable the copy at this point, because the fields are the subject, and the enabled state is already compared in both values.

What the tests should pin down is therefore the exact text for each kind of field, the report of a single lost field, and, for each registered type, a faithful copy both before and after the fill. No existing check gets weaker: `ASSERT_NE`, the null checks and the minimum count stay, and the final comparison keeps its strictness while its output improves. The part I cannot settle from the code here is whether some component's `Fields` keeps state outside the object. That would fail the independence check, and it would be a real defect worth seeing.

@@ -1,9 +1,13 @@
 // A copy of every registered component, engine's and game's, against its original: each authored
 // field is given a value other than its default, the type's copier copies it, and both are read
-// back through their fields and compared entry by entry.
+// back through their fields and compared entry by entry. An untouched component is copied too, and
+// a change to the copy must leave the original alone. A sample component with one field of each
+// kind shows that the filling and the reading back work themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,16 @@
 #include "platform/engine/core/Printable.h"
 
 namespace lexora {
+// The sample component's enumeration; its name table has to be a member of this namespace.
+enum class CopySampleMode { First, Second, Third };
+
+template <>
+struct EnumNames<CopySampleMode> {
+    static constexpr EnumName<CopySampleMode> kNames[] = {{CopySampleMode::First, "First"},
+                                                          {CopySampleMode::Second, "Second"},
+                                                          {CopySampleMode::Third, "Third"}};
+};
+
 namespace {
 
 // Gives every field a value unlike its default (and unlike the field before it), lists two more
@@ -34,16 +48,17 @@
     void Value(std::string_view, float& v) override { v += Next() + 0.5f; }
     void Value(std::string_view, double& v) override { v += Next() + 0.25; }
     void Value(std::string_view, std::string& v) override { v += "~" + std::to_string(Next()); }
-    // The order in which the two arguments are evaluated is unspecified, so x may get the higher
-    // number. That does no harm, because the expected text is dumped from the filled original and
-    // not written by hand.
-    void Value(std::string_view, Vector2& v) override { v = v + Vector2(Next(), Next()); }
+    // Braces are evaluated from left to right, so x always gets the lower number and the sample's
+    // expected text can be written by hand.
+    void Value(std::string_view, Vector2& v) override { v = {v.x + Next(), v.y + Next()}; }
     void Value(std::string_view, Vector3& v) override {
         v = {v.x + Next(), v.y + Next(), v.z + Next()};
     }
-    // Different divisors pull equal channels apart, so swapped channels show. A channel at zero
-    // stays zero.
-    void Value(std::string_view, Color& v) override { v = {v.r / 2, v.g / 3, v.b / 4, v.a / 5}; }
+    // Different divisors pull equal channels apart, so swapped channels show, in a clear colour
+    // as in a white one.
+    void Value(std::string_view, Color& v) override {
+        v = {Shift(v.r, 2), Shift(v.g, 3), Shift(v.b, 4), Shift(v.a, 5)};
+    }
     void Enumeration(std::string_view, size_t& index,
                      std::span<const std::string_view> names) override {
         // Wraps after the last name: with three names, index 2 becomes 0. The list must not be
@@ -80,6 +95,11 @@
     void EndMap() override {}
 
   private:
+    // Moves a channel above a half towards 0 and any other towards 1: every channel from 0 to 1
+    // changes and stays in that range.
+    static float Shift(float channel, float divisor) {
+        return channel > 0.5f ? channel / divisor : 1 - (1 - channel) / divisor;
+    }
     // Counts before returning, so the first number is 1 and adding it to a field is never adding
     // zero. The test uses one archive for all types, so the numbers keep rising from one component
     // to the next.
@@ -144,8 +164,11 @@
     void EndItem() override { path.pop_back(); }
     void EndArray() override { path.pop_back(); }
     std::vector<std::string> BeginMap(std::string_view n, std::vector<std::string> keys) override {
-        // Unlike a list, a map gets no size line; its keys show only in the paths of the fields
-        // inside its entries.
+        // Like a list's size, the keys get a line of their own before the name is pushed, so an
+        // empty map still shows.
+        std::string list;
+        for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+        Add(n, "{" + list + "}");
         path.emplace_back(n);
         return keys;
     }
@@ -174,6 +197,71 @@
     dump.lines.push_back(std::string("enabled = ") + (c.Enabled() ? "true" : "false"));
     return dump.lines;
 }
+
+const std::vector<std::string> kNoLines;
+
+// Only the lines in which two dumps differ, each as "expected | actual", so that a failure names
+// the field. No dumped line reads "(no line)", so the result is empty for equal dumps alone.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        const std::string got = i < actual.size() ? actual[i] : "(no line)";
+        if (want != got) out.push_back(want + " | " + got);
+    }
+    return out;
+}
+
+struct SampleRecord {
+    int count = 1;
+    void Fields(Archive& ar) { Field(ar, "count", count); }
+};
+
+// What the sample's component reference may point at.
+class SampleTarget final : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "SampleTarget";
+};
+
+// One authored field of each kind, with defaults known here.
+class SampleComponent final : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "SampleComponent";
+    bool off = false, on = true;
+    int whole = 2;
+    float single = 1;
+    double precise = 1;
+    std::string text = "a";
+    Vector2 flat;
+    Vector3 deep;
+    Color tint = Color::White(), shade = Color::Clear();
+    CopySampleMode mode = CopySampleMode::First;
+    WeakRef<Element> target;
+    WeakRef<SampleTarget> peer;
+    SampleRecord record;
+    std::vector<int> numbers;
+    std::map<std::string, SampleRecord> entries;
+
+    void Fields(Archive& ar) override {
+        Field(ar, "off", off);
+        Field(ar, "on", on);
+        Field(ar, "whole", whole);
+        Field(ar, "single", single);
+        Field(ar, "precise", precise);
+        Field(ar, "text", text);
+        Field(ar, "flat", flat);
+        Field(ar, "deep", deep);
+        Field(ar, "tint", tint);
+        Field(ar, "shade", shade);
+        Field(ar, "mode", mode);
+        Field(ar, "target", target);
+        Field(ar, "peer", peer);
+        Field(ar, "record", record);
+        Field(ar, "numbers", numbers);
+        Field(ar, "entries", entries);
+    }
+};
 
 TEST(ComponentCopy, EveryRegisteredComponentCopiesEveryAuthoredField) {
     Engine engine;
@@ -198,6 +286,10 @@
         ASSERT_TRUE(type.clone) << "every registered component can be copied";
         std::unique_ptr<Component> original = type.create();
         const std::vector<std::string> defaults = Dump(*original);
+        // Still as it was made: the copy has the defaults too, the enabled flag among them.
+        const std::unique_ptr<Component> untouched = type.clone(*original);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(Differences(defaults, Dump(*untouched)), kNoLines);
         original->Fields(fill);
         original->SetEnabled(false);
         const std::vector<std::string> filled = Dump(*original);
@@ -206,8 +298,72 @@
         ASSERT_NE(filled, defaults);
         const std::unique_ptr<Component> copy = type.clone(*original);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Dump(*copy), filled);
-    }
+        EXPECT_EQ(Differences(filled, Dump(*copy)), kNoLines);
+        // Neither the copying nor a later change to the copy reaches the original.
+        copy->Fields(fill);
+        EXPECT_EQ(Differences(filled, Dump(*original)), kNoLines);
+    }
+}
+
+// A sample component filled by an archive of its own, so its numbers start at 1.
+class SampleCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fill.element = &engine.CreateElement("Target");
+        // The first is no SampleTarget: the reference has to pass over it.
+        fill.components = {&bystander, &peer};
+        original.Fields(fill);
+        original.SetEnabled(false);
+    }
+
+    Engine engine;
+    SampleComponent bystander;
+    SampleTarget peer;
+    SampleComponent original;
+    FillArchive fill;
+};
+
+TEST_F(SampleCopy, EveryKindOfFieldIsFilledAndDumped) {
+    const Component* peerAddress = &peer;
+    const std::vector<std::string> expected = {
+        "off = true",
+        "on = false",
+        "whole = 3",
+        "single = 3.500000",
+        "precise = 4.250000",
+        "text = a~4",
+        "flat = 5.000000,6.000000",
+        "deep = 7.000000,8.000000,9.000000",
+        "tint = 0.500000,0.333333,0.250000,0.200000",
+        "shade = 0.500000,0.666667,0.750000,0.800000",
+        "mode = Second",
+        "target = element " + fill.element->Path(),
+        "peer = SampleTarget at " +
+            std::to_string(reinterpret_cast<std::uintptr_t>(peerAddress)),
+        "record.count = 11",
+        "numbers = [2]",
+        "numbers.[0]. = 11",
+        "numbers.[1]. = 12",
+        "entries = {k13, k14}",
+        "entries.k13..count = 16",
+        "entries.k14..count = 17",
+        "enabled = false",
+    };
+    EXPECT_EQ(Differences(expected, Dump(original)), kNoLines);
+}
+
+TEST_F(SampleCopy, AFieldLostByACopyShowsByName) {
+    const std::unique_ptr<Component> copy =
+        ComponentRegistry::CopierOf<SampleComponent>()(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Differences(Dump(original), Dump(*copy)), kNoLines);
+
+    // What a copier that forgot the clear colour would leave.
+    static_cast<SampleComponent&>(*copy).shade = Color::Clear();
+    const std::vector<std::string> lost = {
+        "shade = 0.500000,0.666667,0.750000,0.800000 | "
+        "shade = 0.000000,0.000000,0.000000,0.000000"};
+    EXPECT_EQ(Differences(Dump(original), Dump(*copy)), lost);
 }
 
 }  // namespace
